The result window's X11 test covers only the case where the result opens as soon as the lesson ends. A lesson can also end while the version window is open, and the result is then kept back until that window closes. That result window should be tested too, to the same standard.

Some of the current checks can also pass on nothing. Size hints that could not be read count as "no maximum size", and Motif function and decoration bits count even where a window manager would ignore or invert them. Those cases should fail and show what was read.

The class has two cases today, `resultWindowIsTransientForTheMainWindow` and `versionWindowIsTooForComparison`. The first looks at a result window and then checks `WM_TRANSIENT_FOR`, the window type, the size hints and the Motif bits. All of those checks sit in the body of that one case, so a result window that opens by another route gets none of them.

There is such a second route. `WindowShell::holdResults` keeps the result back while the version window or the menu's quit question is open, and `releaseResults` shows it afterwards. That is where the tie to the main window could most easily go wrong, because another modal window has only just gone. A parent taken from whichever window was active at that moment would name the wrong window or none.

The second need is in the checks themselves. The size check asserts only that `result.normalHints` does not contain "maximum size". `windowProperty` returns a text starting with "<xprop failed:" when the tool fails, and xprop reports a missing property as "not found". Neither text contains "maximum size", so both count as a sizable window. A negative check needs a positive one beside it, which shows that the property was really read.

The Motif part has a similar gap. `motifHints` takes `fields[1]` and `fields[2]` as functions and decorations and skips `fields[0]`, the flags word. In the Motif convention that word tells the window manager which of the other fields to read: bit 1 for functions and bit 2 for decorations. With flags at 0, the remaining numbers mean nothing to a window manager, yet the present code would still accept them.

The lowest bit of each field also matters. When it is set, it means "all", and the other bits then name what is taken away. Take the property values 0x3, 0x3f, 0x7e. Functions 0x3f contains 2, 8, 16 and 32, so the loop over resize, minimise, maximise and close is satisfied today, although the hint really says that all four are removed. With the new check, 0x3f & 1 is 1, so the case fails and prints the property.

The values I expect from the toolkit for a window with every button are probably 0x3, 0x3e, 0x7e. Flags 0x3 names both fields, and neither 0x3e nor 0x7e has the lowest bit set, so the stricter reading accepts them. The bit loops then run exactly as they do now.

I considered decoding the "all" bit fully, so that functions equal to 1 would count as every function being present. I decide against it because the present loops reject that value, and accepting it would loosen the test. Requiring the bit to be clear only adds a condition. It also keeps the individual bit checks easy to read, since a set bit then always means a function that is asked for.

For the size hints, I require the text to start with "WM_NORMAL_HINTS(". xprop prints the type in parentheses after the name of a property that exists, and a colon directly after the name of one that does not. So "WM_NORMAL_HINTS:  not found." passes the present check and fails the new one, while a text beginning "WM_NORMAL_HINTS(WM_SIZE_HINTS)" goes on to the "maximum size" check. I stop at the opening parenthesis so that the test does not depend on how the rest of the line is laid out.

To hold both routes to one standard, I move the checks into a static member, `checkResultWindow`, which takes the `Seen` record and the main window's id. Copying the assertions into a second case would be simpler at first, but the two copies would drift apart. `QVERIFY2` returns only from the function it stands in, so each case calls the helper as its last statement, and nothing runs after a failure inside it.

The new case runs a lesson to its last tick and sets up two watches, one for `frmResult` and one for `frmAbout`, before it triggers `mnuVersionInfo`. Inside the version window it runs the final tick and then closes that window. The result watch has to exist beforehand, because the kept-back window should open, and wait in its own event loop, before `trigger()` returns.

The case also has to prove that the result was kept back, or it could quietly repeat the direct route. Right after the last tick, it records whether the result watch has already run. If the result had opened on top of the version window, that watch would have looked at it and closed it during the tick, so `keptBack` would be false. I store the value and check it after `trigger()` returns, because a failing check inside the callback would return before `window->close()` and leave the modal loop running.

After the trigger, the case checks that both watches ran, that the window was kept back and that the lesson is `Over`. Then `checkResultWindow` compares `transientFor` with the main window's id. If the tie went to the closed version window, the ids would differ, and if there were no tie at all, `transientFor` would be 0; both fail with the two ids in the message.

I also keep the raw property text in `MotifHints`, because a failed read leaves every number at 0, and "0" alone does not say whether the property was missing, malformed or unreadable. The opening comment needs a sentence about the kept-back window. The quit question takes the same holding route, but I leave it out, because the purpose here is the version window, which this test already opens by name.

@@ -2,7 +2,8 @@
 // for the window manager, as the version window is: WM_TRANSIENT_FOR names
 // the main window and its type is a dialog's (so it stays above the window
 // it blocks and has no task-bar entry of its own), while it keeps a sizable
-// border and the title bar's minimise, maximise and close buttons.
+// border and the title bar's minimise, maximise and close buttons. A result
+// window kept back while the version window was open is held to the same.
 #include "WindowRig.h"
 #include "XvfbTestMain.h"
 
@@ -24,22 +25,30 @@
     return id.hasMatch() ? WId(id.captured(1).toULongLong(nullptr, 16)) : 0;
 }
 
-// The functions and decorations of the Motif hints.
+// The Motif hints: flags says which of the other two fields a window manager
+// reads at all. text is the property as it was read, for failure messages.
 struct MotifHints {
-    unsigned functions = 0, decorations = 0;
+    unsigned flags = 0, functions = 0, decorations = 0;
+    QString text;
 };
 MotifHints motifHints(WId window)
 {
     const QString text = windowProperty(window, "_MOTIF_WM_HINTS");
     const QStringList fields = text.mid(text.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
     MotifHints hints;
+    hints.text = text;
     if (fields.size() >= 3) {
+        hints.flags = fields[0].trimmed().toUInt(nullptr, 0);
         hints.functions = fields[1].trimmed().toUInt(nullptr, 0);
         hints.decorations = fields[2].trimmed().toUInt(nullptr, 0);
     }
     return hints;
 }
 
+constexpr unsigned kFlagFunctions = 1, kFlagDecorations = 2;
+// Set in functions or decorations, this bit turns the others into a list of
+// what the window lacks.
+constexpr unsigned kAllExcept = 1;
 constexpr unsigned kFunctionResize = 2, kFunctionMinimise = 8, kFunctionMaximise = 16, kFunctionClose = 32;
 constexpr unsigned kDecorationResize = 4, kDecorationTitle = 8, kDecorationMinimise = 32, kDecorationMaximise = 64;
 
@@ -67,7 +76,13 @@
 
 private slots:
     void resultWindowIsTransientForTheMainWindow();
+    void keptBackResultWindowIsTransientToo();
     void versionWindowIsTooForComparison();
+
+private:
+    // What every result window is held to, however it came to open. Call it
+    // last in a case: a failure returns from here only.
+    static void checkResultWindow(const Seen& result, WId mainWindow);
 };
 
 void ResultTransientTest::resultWindowIsTransientForTheMainWindow()
@@ -88,13 +103,59 @@
     QVERIFY(shown->done());
     QCOMPARE(rig.lesson().state(), LessonState::Over);
 
-    QVERIFY2(result.transientFor == rig.window->winId(),
+    checkResultWindow(result, rig.window->winId());
+}
+
+void ResultTransientTest::keptBackResultWindowIsTransientToo()
+{
+    // The lesson ends while the version window is open, so the result window
+    // opens only once that one is closed: it belongs to the main window all
+    // the same, not to the window that has just gone.
+    WindowRig rig;
+    rig.start();
+    QTest::keyClick(rig.window.get(), Qt::Key_I, Qt::NoModifier); // the clock runs
+    QCOMPARE(rig.lesson().state(), LessonState::Running);
+    QCOMPARE(rig.tick(599), 599);
+
+    Seen result;
+    auto resultShown = whenModalOpens(QStringLiteral("frmResult"), [&](QWidget* window) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        result = look(window);
+        window->close();
+    });
+    bool keptBack = false;
+    auto versionShown = whenModalOpens(QStringLiteral("frmAbout"), [&](QWidget* window) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        rig.window->tmrStart_Timer(); // the last tick
+        keptBack = !resultShown->done(); // checked below, so that the window always closes
+        window->close();
+    });
+    rig.action("mnuVersionInfo")->trigger();
+    QVERIFY(versionShown->done());
+    QVERIFY(keptBack);
+    QVERIFY(resultShown->done());
+    QCOMPARE(rig.lesson().state(), LessonState::Over);
+
+    checkResultWindow(result, rig.window->winId());
+}
+
+void ResultTransientTest::checkResultWindow(const Seen& result, WId mainWindow)
+{
+    QVERIFY2(result.transientFor == mainWindow,
              qPrintable(QStringLiteral("WM_TRANSIENT_FOR of the result window: 0x%1, the main window: 0x%2")
                             .arg(result.transientFor, 0, 16)
-                            .arg(rig.window->winId(), 0, 16)));
+                            .arg(mainWindow, 0, 16)));
     QVERIFY2(result.type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(result.type));
-    // Sizable, with every title-bar button.
+    // Sizable, with every title-bar button. The size hints must have been
+    // read: a missing property names no maximum size either.
+    QVERIFY2(result.normalHints.startsWith(QStringLiteral("WM_NORMAL_HINTS(")), qPrintable(result.normalHints));
     QVERIFY2(!result.normalHints.contains(QStringLiteral("maximum size")), qPrintable(result.normalHints));
+    // The bits below count only in a field that flags names, and ask for
+    // something only while kAllExcept is clear in it.
+    QVERIFY2((result.motif.flags & kFlagFunctions) != 0 && (result.motif.functions & kAllExcept) == 0,
+             qPrintable(result.motif.text));
+    QVERIFY2((result.motif.flags & kFlagDecorations) != 0 && (result.motif.decorations & kAllExcept) == 0,
+             qPrintable(result.motif.text));
     for (const unsigned function : {kFunctionResize, kFunctionMinimise, kFunctionMaximise, kFunctionClose}) {
         QVERIFY2((result.motif.functions & function) != 0,
                  qPrintable(QStringLiteral("functions %1 lack %2").arg(result.motif.functions).arg(function)));
